The display widget tests leave gaps in where Label, Badge, Avatar and Separator paint and how they stay out of the way of input. Clicks are only tried through a stack of all the widgets, so a failure does not say which one blocked the pointer, and nothing shows that Tab passes over them. Painting is only checked directly under the scene root, where parent-relative and canvas coordinates coincide. Please test each default widget on its own for clicks, Tab and painting inside an offset parent, and also pin vertical text centring, two-byte initials and the horizontal separator.

The identity test already holds the most useful thing here: a table of factories that builds each display widget in its default state, with the separator in both orientations. The table is local to that one test, though, so its rows only ever serve to check constructor defaults. The behaviour that those defaults are meant to produce, such as letting clicks through and being skipped by Tab, is not driven from the same rows.

The click test puts a button at the bottom and stacks the display widgets above it, all covering (20, 20). That proves the whole stack is transparent, and I keep it. Its weakness is diagnosis: if only Avatar started to take the pointer, the activation count would be 0 and the failure would look the same as if Label had done it. Repeating the scenario with a single cover per scene makes the failing row name the culprit.

The keyboard side is thinner still. The identity loop checks that `focusable` is false, but a flag is only a promise about what the scene does with it. A display widget placed between two focusable ones is the smallest scene in which a wrong Tab stop would show, and it can be checked in both directions.

The painting gap is about coordinates. The separator test sets bounds of {30, 40, 1, 100} directly under the root and expects a fill at {30, 40, 1, 100}. Those numbers are equal because the root contributes no offset. `Widget` keeps `bounds` relative to the parent's content origin and a separate `absolute_rect` for the canvas, so a widget that painted from `bounds` by mistake would pass this check and still draw in the wrong place inside any panel that is not at the origin.

A concrete case shows the difference. Take a default Badge of 46 x 28, move it to (10, 20) and put it in a parent at (100, 50). The correct fill is {110, 70, 46, 28}, while a paint that used `bounds` would give {10, 20, 46, 28}. The present separator scene cannot tell these two apart, because both readings give (30, 40) there. The nested scene fails at once for the wrong one.

I considered writing a nested variant beside each paint test instead. That would repeat the same scene several times and still leave the next display widget to be remembered by hand. Lifting the table to file scope as `display_cases()` lets the identity, click, Tab and placement tests run over the same rows, so a new widget gets all of them with one entry. The factories stay, because each scene needs a fresh widget that no earlier loop has touched.

Sharing the table exposes a small existing nuisance: the loop traces with `c.name`, and both separator rows are called "Separator". `trace_of` adds the default size, so the two rows read "Separator 300 x 1" and "Separator 1 x 100". I prefer that to another column in the table, since the size is already there and already differs.

In the single-cover click test the cover takes the button's bounds. With its own default bounds a separator is one pixel thick and would not lie over (20, 20) at all, so the test would pass without proving anything. For the same reason I check `drawn()` before clicking, and I check `pointer_target` as well as the activation count, so that a failure separates hit testing from the button's own reaction.

For Tab I focus the first `Probe` explicitly rather than relying on where the first Tab lands in an unfocused scene, which is not the question here. One Tab must then reach the second probe, and Shift+Tab must return to the first. The second probe sits lower on the canvas, so the expected order is the same whether one thinks of it as tree order or reading order.

The placement test uses a plain `Widget` as the parent, because a `Panel` could bring its own painting and confuse the fill count. The parent is 400 x 200, which is wide enough for the 300-pixel separator at x = 10. Label is expected to produce no fill and the others exactly one. Label, Badge and Avatar get the text "VU", while a separator is expected to record no text.

With the recorder's advance of 10, "VU" measures 20. A default Badge therefore draws its text at x = 110 + (46 - 20) / 2 = 123, and Avatar at x = 110 + (56 - 20) / 2 = 128. Label stays at its left edge, x = 110. The vertical position follows from the recorded size, so Badge at size 12 gives 70 + (28 - 12) / 2 = 78. That assumes the centring helper uses the font's size box, which its own description strongly implies.

Vertical centring is also missing from the badge and avatar tests at the root. The badge test checks only x, with 10 + (56 - 20) / 2 = 28, so text pushed against the top of the pill would pass; y should be 20 + (28 - 12) / 2, which is also 28. The avatar loop checks the size, weight and colour of the initials but not where they stand. In a 56 x 56 circle with an advance of 4, "A中" is four bytes and 16 wide, which gives x = 20 and y = 19.

The avatar cases mix one-, three- and four-byte characters but have no two-byte one. A cut that mishandled just that length would go unnoticed, so I include "Жук", which must yield "Жу". That is four bytes, so it fits as comfortably as "A中", and the comment about the mix has to mention the new length. I also pin the rectangle of the coloured 56 x 56 avatar, where a circle and its bounds agree. I leave the rectangle of the 56 x 40 one alone, because its radius by itself does not settle how the circle sits in the bounds.

The separator paint test covers only the vertical form. A horizontal one at {50, 60, 300, 1} can share the scene, since fills come back in the order the widgets were added, and it gets the same colour and zero-radius checks. No existing expectation is weakened by any of this: the only number that changes is the separator scene's fill count, which goes from one to two because there are now two separators. Everything stays in the test code, so the widgets themselves behave as before.

@@ -3,7 +3,9 @@
  * pass-through of pointer input, and what each one paints. Each test builds a SceneFixture, adds
  * widgets, runs frame(), and then reads the output. Drawn text is read through a TextRecorder,
  * which must be set as the canvas renderer before frame(). Fills are read with fills_of on the
- * canvas commands. Fill order follows the order in which the widgets were added.
+ * canvas commands. Fill order follows the order in which the widgets were added. The checks that
+ * hold for every display widget loop over display_cases, one widget to a scene, so that a failure
+ * names the widget at fault.
  */
 #include "paint_reader.hpp"
 #include "scene_fixture.hpp"
@@ -17,21 +19,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
 
+namespace {
+
+// A display widget and the defaults its constructor must leave.
+struct DisplayCase {
+    std::function<std::shared_ptr<Widget>()> make;
+    ControlKind kind;
+    const char* name;
+    const char* text;
+    Rect bounds;
+};
+
 // Each case builds its widget through a factory, so every check starts from a freshly constructed
 // default and no case leaks state into the next.
-TEST(DisplayIdentity, DefaultsKindsAndNames) {
-    struct Case {
-        std::function<std::shared_ptr<Widget>()> make;
-        ControlKind kind;
-        const char* name;
-        const char* text;
-        Rect bounds;
-    };
-    const Case cases[] = {
+std::vector<DisplayCase> display_cases() {
+    return {
         {[] { return std::make_shared<Label>(); },
          ControlKind::Label,
          "Label",
@@ -58,15 +66,26 @@
          "",
          {0, 0, 1, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The default size tells the two separators apart, which share their class name.
+std::string trace_of(const DisplayCase& c) {
+    return std::string(c.name) + " " + std::to_string(static_cast<int>(c.bounds.w)) + " x " +
+           std::to_string(static_cast<int>(c.bounds.h));
+}
+
+} // namespace
+
+TEST(DisplayIdentity, DefaultsKindsAndNames) {
+    for (const DisplayCase& c : display_cases()) {
+        SCOPED_TRACE(trace_of(c));
         const auto widget = c.make();
         EXPECT_EQ(widget->kind(), c.kind);
         EXPECT_STREQ(widget->class_name(), c.name);
         EXPECT_EQ(widget->text, c.text);
         expect_rect(widget->bounds, c.bounds);
-        // These two flags are shared by all four kinds, and the pass-through test below depends on
-        // them.
+        // These two flags are shared by all four kinds, and the pass-through and Tab tests below
+        // depend on them.
         EXPECT_TRUE(widget->hit_transparent);
         EXPECT_FALSE(widget->focusable);
     }
@@ -74,6 +93,45 @@
     EXPECT_FLOAT_EQ(Badge().size, 12);
     EXPECT_EQ(Label().weight, 400);
     EXPECT_TRUE(Separator(true).vertical);
+}
+
+// One cover per scene. It takes the button's bounds, because a separator is one pixel thick by
+// default and would not lie over (20, 20) at all.
+TEST(DisplayIdentity, EachWidgetAloneLetsTheClickThrough) {
+    for (const DisplayCase& c : display_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        SceneFixture f;
+        auto button = f.add<Button>();
+        int activations = 0;
+        button->on_activate = [&](Widget&) { ++activations; };
+        const auto cover = c.make();
+        cover->bounds = button->bounds;
+        f.scene.root().add(cover);
+        f.frame();
+        EXPECT_TRUE(cover->drawn());
+        EXPECT_EQ(f.scene.pointer_target({20, 20}).get(), button.get());
+        f.click({20, 20});
+        EXPECT_EQ(activations, 1);
+        EXPECT_FALSE(cover->hovered);
+    }
+}
+
+// The display widget stands between two focusable probes, and Tab goes from one to the other in
+// both directions.
+TEST(DisplayIdentity, TabPassesOverEachWidget) {
+    for (const DisplayCase& c : display_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        SceneFixture f;
+        auto before = f.add<Probe>();
+        f.scene.root().add(c.make());
+        auto after = f.add<Probe>(Rect{0, 200, 100, 40});
+        f.frame();
+        f.scene.focus(before);
+        f.tab();
+        EXPECT_TRUE(after->focused());
+        f.tab(true);
+        EXPECT_TRUE(before->focused());
+    }
 }
 
 // The button is added first and the display widgets are stacked above it, all covering (20, 20).
@@ -159,6 +217,8 @@
     // The text is centred horizontally. With the text measured 20 wide, x = 10 + (56 - 20) / 2 =
     // 28.
     EXPECT_FLOAT_EQ(line->position.x, 10 + (56 - 20) / 2.0f);
+    // It is centred vertically by its size of 12: y = 20 + (28 - 12) / 2 = 28.
+    EXPECT_FLOAT_EQ(line->position.y, 20 + (28 - 12) / 2.0f);
 }
 
 TEST(AvatarPaint, ShowsTheFirstTwoCodePoints) {
@@ -166,9 +226,13 @@
         const char* text;
         const char* initials; // null: nothing drawn
     };
-    // The cases mix one-, three- and four-byte UTF-8 characters, so cutting the text by bytes
-    // would split them. Empty text draws no line at all.
-    const Case cases[] = {{"A中😀B", "A中"}, {"中", "中"}, {"😀😀😀", "😀😀"}, {"", nullptr}};
+    // The cases mix one-, two-, three- and four-byte UTF-8 characters, so cutting the text by
+    // bytes would split them. Empty text draws no line at all.
+    const Case cases[] = {{"A中😀B", "A中"},
+                          {"Жук", "Жу"},
+                          {"中", "中"},
+                          {"😀😀😀", "😀😀"},
+                          {"", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SceneFixture f;
@@ -187,6 +251,10 @@
         EXPECT_FLOAT_EQ(recorder.lines[0].size, 18);
         EXPECT_EQ(recorder.lines[0].weight, 600);
         EXPECT_EQ(recorder.lines[0].color, f.scene.theme.on_accent);
+        // They are centred both ways in the default bounds of 56 x 56.
+        const float width = recorder.measure(c.initials, 18, 600);
+        EXPECT_FLOAT_EQ(recorder.lines[0].position.x, (56 - width) / 2);
+        EXPECT_FLOAT_EQ(recorder.lines[0].position.y, (56 - 18) / 2.0f);
     }
 }
 
@@ -204,6 +272,7 @@
     // The radius matches half of the shorter side in both cases: 56 x 40 gives 20, and 56 x 56
     // gives 28.
     EXPECT_FLOAT_EQ(fills[0].radius, 20);
+    expect_rect(fills[1].rect, {100, 0, 56, 56});
     EXPECT_EQ(fills[1].color, 0xFF336699u);
     EXPECT_FLOAT_EQ(fills[1].radius, 28);
 }
@@ -211,12 +280,54 @@
 TEST(SeparatorPaint, FillsItsRectangleSquare) {
     SceneFixture f;
     f.add<Separator>(true)->bounds = {30, 40, 1, 100};
+    f.add<Separator>()->bounds = {50, 60, 300, 1};
     f.frame();
     const auto fills = fills_of(f.canvas);
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 2u);
     expect_rect(fills[0].rect, {30, 40, 1, 100});
+    expect_rect(fills[1].rect, {50, 60, 300, 1});
     EXPECT_EQ(fills[0].color, f.scene.theme.separator);
+    EXPECT_EQ(fills[1].color, f.scene.theme.separator);
     // A radius of 0 keeps the separator's corners square, so a one-pixel line fills exactly its
     // rectangle.
     EXPECT_FLOAT_EQ(fills[0].radius, 0);
-}
+    EXPECT_FLOAT_EQ(fills[1].radius, 0);
+}
+
+// Directly under the root, bounds and canvas coordinates are the same numbers. Here the parent
+// stands at (100, 50), so a widget that painted from its bounds would miss its place.
+TEST(DisplayPlacement, PaintFollowsAnOffsetParent) {
+    for (const DisplayCase& c : display_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        const bool is_label = c.kind == ControlKind::Label;
+        const bool is_separator = c.kind == ControlKind::Separator;
+        SceneFixture f;
+        TextRecorder recorder;
+        f.canvas.renderer = &recorder;
+        auto parent = f.add<Widget>();
+        parent->bounds = {100, 50, 400, 200};
+        const auto widget = c.make();
+        widget->bounds.x = 10;
+        widget->bounds.y = 20;
+        if (!is_separator)
+            widget->text = "VU";
+        parent->add(widget);
+        f.frame();
+
+        const Rect expected{110, 70, c.bounds.w, c.bounds.h};
+        const auto fills = fills_of(f.canvas);
+        ASSERT_EQ(fills.size(), is_label ? 0u : 1u);
+        if (!is_label)
+            expect_rect(fills[0].rect, expected);
+        if (is_separator) {
+            EXPECT_TRUE(recorder.lines.empty());
+            continue;
+        }
+        const auto* line = recorder.find("VU");
+        ASSERT_NE(line, nullptr);
+        // The label's text starts at its left edge; the others centre theirs, measured 20 wide.
+        const float inset = is_label ? 0.0f : (expected.w - 20) / 2;
+        EXPECT_FLOAT_EQ(line->position.x, expected.x + inset);
+        EXPECT_FLOAT_EQ(line->position.y, expected.y + (expected.h - line->size) / 2);
+    }
+}
